When Qt cannot start its platform plugin although the display itself checks out, for instance because a library the plugin needs is not installed, the start-up report carries only Qt's closing message. That message is general. The warnings Qt gives just before it, which usually name the real cause, are collected and then lost when the process exits, so the user has nothing to act on.

In that case, the report should also quote those warnings and errors, without repeats. Reports that already name a display problem in our own words should stay as they are, and so should the output of a successful start.

While the application object is made, StartupMessageHandler receives everything Qt says. Any message that is not QtFatalMsg is formatted and appended to the string g_startup_messages. The constructor prints that string to stderr once Qt is up, and then clears it. On a fatal message, the handler builds a text for the last-resort report instead.

That text starts as Qt's trimmed fatal message and is replaced when DisplayProblem(DisplayProbe::kConnecting) finds something wrong. This works well for a DISPLAY with no server behind it, because our sentence is clearer than Qt's. The gap is the other outcome. When DisplayProblem returns nullopt, the display looks reachable and the plugin fails for another reason, and the report then holds the fatal message alone. The process ends in the handler, so the constructor never reaches its fputs, and the collected messages vanish.

The lost messages are the valuable ones. Qt's fatal message typically says only that no platform plugin could be initialised, whereas the warnings before it tell which plugin was found but not loaded, or which library it wants. The comment above g_startup_messages justifies leaving them out by saying that the report names in our words what is missing. That reason holds only when DisplayProblem has words to offer, so the exception should apply exactly where it does not.

The simplest remedy would be to append the whole string to the report. I decide against it because the string mixes all message types. With Qt's plugin debugging switched on, for example, a long run of debug lines would bury the one useful warning. The type is known when the message arrives but is not kept, so I replace the string with a vector of a small struct, StartupMessage. It holds the type, the trimmed wording for the report, and the formatted line for stderr.

Keeping two forms of each message is deliberate. The formatted line follows whatever message pattern is in force and may carry a category prefix, which suits stderr and has to stay as it is for a successful start. The report is prose for a user, so it quotes the plain wording. Formatting still happens inside the handler, since the QMessageLogContext is only guaranteed to be usable during that call.

A new helper, StartupWarnings, selects the messages of type QtWarningMsg and QtCriticalMsg. I compare against both names explicitly rather than using an ordering, because QtInfoMsg has the highest numeric value in the enum and a greater-or-equal test would let it through. The helper skips empty texts and texts it has already taken, because Qt may try a plugin more than once and say the same thing each time. The order of first appearance is kept, since the earliest warning is often the closest to the cause.

Suppose Qt gives the warning 'Could not load the Qt platform plugin "xcb" in "" even though it was found.' twice, then an info message, then the fatal message 'No Qt platform plugin could be initialized.', and DisplayProblem returns nullopt. Today the message part of the report is just that last sentence. With the new code the same sentence comes first, followed by a blank line, the line 'Before that, Qt reported:' and the xcb warning once, indented by two spaces. The info message is left out.

If DisplayProblem does return a text, that text is the whole message both today and afterwards, because the warnings are added only in the else branch. If Qt gives up without any earlier warning, StartupWarnings returns an empty string and the report again equals the present one. LastResortText adds a full stop when the message does not end in one, so a last warning without punctuation is closed the same way as any other message. I separate the lines with a carriage return and line feed, as LastResortText itself does.

For a successful start, the constructor now walks the vector and writes each formatted line with a newline after it. These are the same lines in the same order as the joined string gives today, and an empty vector prints nothing, so the separate emptiness test is no longer needed. The call to clear works on the vector unchanged. The comment on g_startup_messages has to be rewritten, since its claim that the messages are left out of the report would no longer hold in every case.

A test should run the program as a separate process, because the handler ends it with std::_Exit(1). With a platform plugin that cannot load on a reachable display, it should check for the heading, for a warning that appears once, and for exit code 1. With a DISPLAY that names no server, it should check that the heading is absent. It still has to be checked whether an existing test compares the whole report for a failing plugin, although the fatal message keeps its place at the front.

@@ -8,9 +8,13 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/colors.h"
@@ -35,21 +39,52 @@
   return std::filesystem::path(program_path).filename().string();
 }
 
-// What Qt says while the application object is made: shown once it is made, or, when Qt gives
-// up, left out of the report, which says in our words what is missing.
-std::string g_startup_messages;
+// One message that Qt gives while the application object is made.
+struct StartupMessage {
+  QtMsgType type;
+  std::string text;  // its wording alone, for the report
+  std::string line;  // as Qt would print it, for stderr
+};
+
+// What Qt says while the application object is made: shown once it is made. When Qt gives up,
+// the report says in our words what is missing; where we have none, it quotes the warnings
+// among these, which are then the only trace of the cause.
+std::vector<StartupMessage> g_startup_messages;
+
+// The warnings and errors among the start-up messages, each wording once and in the order they
+// came, under a heading of their own, to follow Qt's fatal message. Empty when there are none.
+std::string StartupWarnings() {
+  std::vector<std::string_view> quoted;
+  std::string lines;
+  for (const StartupMessage& message : g_startup_messages) {
+    // Named one by one: QtInfoMsg is the highest value of the enumeration, not the mildest.
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+    const std::string_view text = message.text;
+    if (text.empty() || std::find(quoted.begin(), quoted.end(), text) != quoted.end()) continue;
+    quoted.push_back(text);
+    lines += "\r\n  " + message.text;
+  }
+  if (lines.empty()) return lines;
+  return "\r\n\r\nBefore that, Qt reported:" + lines;
+}
 
 // Qt ends the process with a fatal message when its platform plugin fails to start (a DISPLAY
 // with no server behind it, say); this turns that into the last-resort report and exit code 1.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type != QtFatalMsg) {
-    g_startup_messages += qFormatLogMessage(type, context, message).toStdString() + "\n";
+    g_startup_messages.push_back({type, message.trimmed().toStdString(),
+                                  qFormatLogMessage(type, context, message).toStdString()});
     return;
   }
   // Only now is the display worth a connection of its own, to name what is wrong.
   std::string text = message.trimmed().toStdString();
-  if (auto problem = DisplayProblem(DisplayProbe::kConnecting)) text = *problem;
+  if (auto problem = DisplayProblem(DisplayProbe::kConnecting)) {
+    text = *problem;
+  } else {
+    // The display is there, so the cause is Qt's own: a library its plugin lacks, say.
+    text += StartupWarnings();
+  }
   // The application object is half built: no box can be shown.
   PrintLastResort(LastResortText("EOSError", g_program_name,
                                  reinterpret_cast<const void*>(&StartupMessageHandler), text));
@@ -112,7 +147,8 @@
 Application::Application(const char* program_path)
     : QApplication(PrepareArguments(program_path), g_argv) {
   qInstallMessageHandler(nullptr);
-  if (!g_startup_messages.empty()) std::fputs(g_startup_messages.c_str(), stderr);
+  for (const StartupMessage& message : g_startup_messages)
+    std::fputs((message.line + "\n").c_str(), stderr);
   g_startup_messages.clear();
   UseClassicLook(*this);
 }
